The package cache tests should cover a download whose answer arrives some frames after the request, as a real HTTP client would deliver it. Both a successful answer and an error status matter here, because the cache must wait for them without storing anything early. A fetcher installed by one test must also not stay in place for the next test, since it is shared by the whole process.

The contract of a Fetcher allows it to call its FetchDone at once or in a later frame, but always exactly once. The built-in file:// reader answers at once, so a download through it never has to wait. An HTTP client works the other way: the request goes out, several frames pass, and only then is there a body or a status. That waiting state deserves a test of its own, because a mistake there would finish an operation with no package or record a version whose bytes have not arrived.

The simplest way to get a late answer is a fetcher that stores the FetchDone it receives in a local variable. The test then decides when to call it, so it needs neither a thread nor a network. I do not use the fixture's Download helper here, because it probably expects the operation to finish within a single frame. Calling DownloadAndCache directly and stepping the engine with RunFrames and RunUntil suits this case better. After the answer I use RunUntil with a limit of 10 frames, since the header promises completion in a later frame and not in a particular one.

For the successful case, the package "late" is packed with the text "v1" and requested under kH1 with its real CRC. After three frames without an answer, op->done must still be false and IsCached must be false. Then the test hands over status 200 with the packed bytes. The operation has to finish with a package whose "Data" entry reads "v1", with neither error flag set, and kH1 has to be cached. For the failing case, the same name is requested under kH2 and answered with status 404 and an empty body after the same wait. That has to give no package, httpError set, networkError clear and status 404. kH2 must stay uncached while kH1 remains. I close the first package before the second request, because opening a name that is already loaded fails and would blur the cause of a failure.

The stored FetchDone also has to be cleared between the two requests. Otherwise the check that the fetcher was asked a second time would pass on the leftover from the first request.

The new fetcher captures a local variable by reference, which makes cleanup important. SetFetcher is process-wide, but TearDown only closes loaded packages and then calls the base class. A fetcher left installed would therefore outlive its test: a later download in the same process would reach it and write through a dangling reference. Resetting it at the end of the test body would not be enough, because a failed ASSERT returns early. Putting SetFetcher(nullptr) in TearDown covers that path as well, and an empty function restores the file:// reader. Tests that never install a fetcher should see no difference.

@@ -38,6 +38,8 @@
   void TearDown() override {
     // Closes what a test left loaded while the engine is still up.
     Packages::CloseAll(false);
+    // The fetcher is process-wide and may refer to locals of the test that installed it.
+    PackageCache::SetFetcher(nullptr);
     wftest::EngineTest::TearDown();
   }
   // A packed package on disk for file:// downloads, padded to about `pad` bytes.
@@ -165,6 +167,44 @@
   EXPECT_TRUE(Download(cache, url, "pkg", kH1, crc, sha)->package);
 }
 
+// The fetcher only keeps the callback, so the test decides in which frame the answer arrives, as
+// with a real HTTP client. Until then the operation stays open and nothing is cached.
+TEST_F(PackageCacheTest, AnAnswerMayArriveFramesAfterTheRequest) {
+  PackageCache cache(dir.path() / "data", options);
+  cache.Scan();
+  const std::string file = Serve("late", "v1");
+  const std::string content = testing::ReadFile(file.substr(7));
+  const auto body = crypto::AsBytes(content);
+  FetchDone answer;
+  PackageCache::SetFetcher([&](const std::string&, FetchDone done) { answer = std::move(done); });
+  auto op = cache.DownloadAndCache("https://cdn.invalid/late", "late", kH1, CrcOf(file));
+  RunFrames(3);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(op->done);
+  EXPECT_FALSE(cache.IsCached("late", kH1));
+  answer({false, 200, "", crypto::Bytes(body.begin(), body.end())});
+  ASSERT_TRUE(RunUntil([&] { return op->done; }, 10));
+  ASSERT_TRUE(op->package) << op->error;
+  EXPECT_FALSE(op->networkError || op->httpError);
+  EXPECT_EQ(op->package->GetText("Data")->text(), "v1");
+  EXPECT_TRUE(cache.IsCached("late", kH1));
+  op->package->Close(false);
+
+  // A late error status fails its own request and leaves the stored version alone.
+  answer = nullptr;
+  auto failed = cache.DownloadAndCache("https://cdn.invalid/late", "late", kH2, 0);
+  RunFrames(3);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(failed->done);
+  answer({false, 404, "Not Found", {}});
+  ASSERT_TRUE(RunUntil([&] { return failed->done; }, 10));
+  EXPECT_EQ(failed->package, nullptr);
+  EXPECT_TRUE(failed->httpError);
+  EXPECT_FALSE(failed->networkError);
+  EXPECT_EQ(failed->status, 404);
+  EXPECT_EQ(cache.CachedVersions("late"), std::vector<std::string>{kH1});
+}
+
 // Age counts from the last use, not from the download. At the checks beta is kExpiry + 1 old,
 // which is just over the limit, while alpha was used halfway and is kExpiry / 2 + 1 old.
 TEST_F(PackageCacheTest, EntriesExpireAfterTheirLastUse) {
